The HTTP getter promises exactly one answer per request, and none once it has been destroyed, but these tests only notice that some answer came. A getter that answers twice passes unseen, and a late second call can write into a result that no longer exists. Please make every fetch in these tests verify that it is answered exactly once. Also cover a getter destroyed while its request is out, replies just below, at and just above the size limit followed by an ordinary reply on the same getter, and an update timer firing while a check is already running.

The interface of the getter says that its callback runs once per request, with an empty text for any failure, unless the getter is destroyed first. The tests depend on that contract, but they only verify part of it. `Result` holds a `bool done`, the callback in `fetch` sets it to true, and the tests then assert `QVERIFY(r.done)`. A flag that is set twice looks the same as a flag that is set once, so the word "once" is untested.

This matters because a second answer is a plausible fault in this kind of code. A transfer that ends by timeout or at a size cap is usually aborted, and an abort in Qt's network classes can itself report a finished reply. If the getter handled both events, the caller would be told twice. The launcher's update checker would then probably handle one reply twice, which the user might notice as a repeated notice.

Take the 404 row of `directAnswers`, where the expected text is empty, and suppose the getter answered twice with empty text. Under the present lines `done` is true, `text` is empty, and the row passes. With a counter, `answers` is 2 and `QCOMPARE(r.answers, 1)` fails with both numbers in the message. For a correct getter the counter is 1 and the row passes as before.

A successful reply has a related problem. Suppose the getter delivers `[Zentyr]\r\n` and then an empty text within one turn of the event loop. The present callback overwrites `text`, so the row fails on its content and suggests that the body was lost. If the callback keeps the first text and only counts the second call, the result still holds `[Zentyr]\r\n` and the failure points at the count, which is the real fault.

Counting alone is not enough, because the present loop in `fetch` stops as soon as `done` is true. A second answer queued for a later turn would arrive after the helper has returned. So `fetch` has to keep the loop turning for a short while after the first answer. I choose 100 ms, held in `kSettleMs`. Both ends run over loopback in this thread, so a stray event should show up well within that time, and the cost per fetch stays small. When no answer has come at all, there is nothing to settle, and the helper returns at once after its own limit.

The lifetime of the result needs care too. The present callback captures `result`, a local of `fetch`, by reference, while the getter belongs to the test and outlives the call. A late callback would therefore write through a reference whose object may be gone, and at best it would reach the caller's copy by way of return value elision. I let the callback share ownership of the `Result` through a `std::shared_ptr`, so a late call always writes into a live object. `fetch` returns a copy, so the tests keep working with a plain value.

I split the start of the request from the waiting, because one new case must not wait for an answer. `startGet` issues the GET and hands back the shared result, and `fetch` builds on it. The alternative is a second callback written out inside the new test, but then two places would define how answers are counted. With the split there is one definition, and the signature of `fetch` stays as it is, so the calls with a proxy or a longer limit need no change.

I replace `done` instead of keeping it beside the counter. Two fields that describe the same event can disagree, and each test would have to choose which one to read. An expected count of 1 also covers what `done` covers, since a request without an answer leaves 0. The existing assertions therefore become stricter and none of them is lost. The comment in `silentServerTimesOut` that speaks of `done` being false has to follow, because the field no longer exists.

The destroyed getter is the other half of the contract. The test uses a silent server, waits until that server has recorded the request, and then destroys the getter. Waiting for the record matters: without it the getter might die before anything went out, and the test would say little about a request in flight. After the destruction the loop turns for the settling time and the count must still be 0. An abort inside the destructor that reached the callback would make it 1.

For the size limit, the present test sends a reply far over the limit and expects one byte more than the limit back. That pins the cap but not its edge. An off-by-one error that cut a reply of exactly the permitted size would go unnoticed. The new rows send one byte below the limit, the limit itself, one byte above it and two bytes above it. The first three must come back whole, and the last must come back as the limit plus one.

I compare the content as well as the size, because a reply of the right length could still have lost or repeated a block in the middle. The bodies start with `validReply()` and are padded with `x`, and the expected text is the leading part of what the server sent. I do not ask whether these boundary replies are valid version texts. Validation runs on the text after `joinLinesCrLf`, which lengthens bare line feeds, so a reply at the limit on the wire can be above it when it is judged. That question belongs to the validator, not to the getter.

Each boundary row then fetches an ordinary reply with the same getter. The getter keeps a body buffer and a capped flag between calls, so a forgotten reset would show here as leftover or missing text. The second fetch must give exactly `validReply()`, and the server must have seen two requests in total. The existing proxy test already reuses one getter, but there the earlier replies are short or failed, so the capped state never comes into play.

The last case sits one level up, in the update checker, which documents that timer checks are skipped while a request is out. The test calls `HTTPGet10MinRetryTimerTimer` twice in a row. The server lives in the same thread and the loop does not turn between the two calls, so the first request cannot have been answered yet, and `requestPending()` confirms that. After `checkDone` and the settling time there must be one signal, one recorded request and no pending request, and the stored text must equal the joined reply.

What remains to be confirmed is that the getter's implementation honours its interface in all of these cases, because I rely on the documented contract for the counts. The settling time is also a compromise: it catches a second answer that follows promptly, not one that arrives much later. I accept that, since a longer wait would slow down every fetch for a fault that would most likely show up straight after the first answer.

@@ -28,28 +28,42 @@
 
 namespace {
 
-// An empty text is a legitimate answer meaning failure, so completion needs its own flag;
-// otherwise a failed request would look like one still pending.
+// An empty text is a legitimate answer meaning failure, so completion needs its own record;
+// otherwise a failed request would look like one still pending. The answers are counted, because
+// a flag could not tell a request answered twice from one answered once.
 struct Result {
-    bool done = false;
-    QByteArray text;
+    int answers = 0;
+    QByteArray text; // of the first answer
 };
 
-// Runs one GET and waits for its answer.
+// How long the event loop goes on turning to catch an answer or a request that must not come.
+constexpr int kSettleMs = 100;
+
+// Starts one GET without waiting. The callback shares the result, so even an answer that comes
+// after the caller has stopped waiting finds a live object to write to.
+std::shared_ptr<Result> startGet(NetworkHttpGetter& getter, const QUrl& url,
+                                 const ProxySettings& proxy = {}) {
+    auto result = std::make_shared<Result>();
+    getter.get(url, proxy, [result](const QByteArray& text) {
+        if (++result->answers == 1)
+            result->text = text;
+    });
+    return result;
+}
+
+// Runs one GET and waits for its answer, then a moment longer for a second one.
 Result fetch(NetworkHttpGetter& getter, const QUrl& url, const ProxySettings& proxy = {},
              int timeoutMs = 20000) {
-    Result result;
-    getter.get(url, proxy, [&result](const QByteArray& text) {
-        result.done = true;
-        result.text = text;
-    });
+    const std::shared_ptr<Result> result = startGet(getter, url, proxy);
     QElapsedTimer clock;
     clock.start();
     // Pumping events lets the loopback server in this same thread accept and answer; a blocking
     // wait would stall both ends until the timeout.
-    while (!result.done && clock.elapsed() < timeoutMs)
+    while (result->answers == 0 && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return result;
+    if (result->answers > 0)
+        QTest::qWait(kSettleMs);
+    return *result;
 }
 
 QByteArray validReply() {
@@ -91,7 +105,7 @@
         server.body = body;
         NetworkHttpGetter getter;
         const Result r = fetch(getter, QUrl(server.base() + "ver_info.php?t=4.7&l=2&e=0&u=3"));
-        QVERIFY(r.done);
+        QCOMPARE(r.answers, 1);
         QCOMPARE(r.text, text);
         // Exactly one request, also for 404 and 500: the getter itself does not retry.
         QCOMPARE(server.requests.size(), 1);
@@ -102,7 +116,7 @@
         NetworkHttpGetter getter;
         const Result r =
             fetch(getter, QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(freeLoopbackPort())));
-        QVERIFY(r.done);
+        QCOMPARE(r.answers, 1);
         QVERIFY(r.text.isEmpty());
     }
 
@@ -111,13 +125,43 @@
         server.body = validReply() + QByteArray(organizer::kMaxVersionReplySize * 2, 'x');
         NetworkHttpGetter getter;
         const Result r = fetch(getter, QUrl(server.base()));
-        QVERIFY(r.done);
+        QCOMPARE(r.answers, 1);
         // The getter keeps one byte more than the limit, so a cut reply remains distinguishable
         // from one that exactly fills it.
         QCOMPARE(r.text.size(), organizer::kMaxVersionReplySize + 1);
         QVERIFY(!organizer::IsVersionReplyValid(organizer::joinLinesCrLf(r.text)));
     }
 
+    void repliesAroundTheLimit_data() {
+        QTest::addColumn<qsizetype>("sent");
+        QTest::addColumn<qsizetype>("kept");
+        const qsizetype limit = organizer::kMaxVersionReplySize;
+        QTest::newRow("one below") << limit - 1 << limit - 1;
+        QTest::newRow("at the limit") << limit << limit;
+        QTest::newRow("one above") << limit + 1 << limit + 1;
+        QTest::newRow("two above") << limit + 2 << limit + 1;
+    }
+    void repliesAroundTheLimit() {
+        QFETCH(qsizetype, sent);
+        QFETCH(qsizetype, kept);
+        LoopbackHttpServer server;
+        const QByteArray body = validReply().leftJustified(sent, 'x');
+        server.body = body;
+        NetworkHttpGetter getter;
+        Result r = fetch(getter, QUrl(server.base()));
+        QCOMPARE(r.answers, 1);
+        QCOMPARE(r.text.size(), kept);
+        // The size alone would not show a block lost or repeated in the middle.
+        QVERIFY(r.text == body.left(kept));
+
+        // Nothing of a long or cut reply may remain in the getter for the next request.
+        server.body = validReply();
+        r = fetch(getter, QUrl(server.base()));
+        QCOMPARE(r.answers, 1);
+        QCOMPARE(r.text, validReply());
+        QCOMPARE(server.requests.size(), 2);
+    }
+
     void silentServerTimesOut() {
         LoopbackHttpServer server;
         server.silent = true;
@@ -125,13 +169,27 @@
         QElapsedTimer clock;
         clock.start();
         // The helper's limit is raised to 60 seconds so that the getter's own timeout ends the
-        // wait; if the helper gave up first, done would be false.
+        // wait; if the helper gave up first, no answer would be counted.
         const Result r = fetch(getter, QUrl(server.base()), {}, 60000);
-        QVERIFY(r.done);
+        QCOMPARE(r.answers, 1);
         QVERIFY(r.text.isEmpty());
         // The lower bound shows that the empty answer came from the timeout and not from an early
         // failure; 500 ms are allowed for timer tolerance.
         QVERIFY(clock.elapsed() >= kTransferTimeoutMs - 500);
+    }
+
+    // A getter destroyed with its request still out gives no answer, not even an empty one.
+    void destroyedGetterDoesNotAnswer() {
+        LoopbackHttpServer server;
+        server.silent = true;
+        auto getter = std::make_unique<NetworkHttpGetter>();
+        const std::shared_ptr<Result> result = startGet(*getter, QUrl(server.base()));
+        // Once the server has recorded the request, it is certain to be in flight.
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 20000);
+        QCOMPARE(result->answers, 0);
+        getter.reset();
+        QTest::qWait(kSettleMs);
+        QCOMPARE(result->answers, 0);
     }
 
     // Through Debian's tinyproxy with basic authentication: the stored password is
@@ -147,7 +205,7 @@
         ProxySettings settings{ProxyNamed, "127.0.0.1", proxy.port, "wayuser", *stored};
         NetworkHttpGetter getter;
         Result r = fetch(getter, QUrl(server.base() + "ver_info.php?u=1"), settings);
-        QVERIFY(r.done);
+        QCOMPARE(r.answers, 1);
         QCOMPARE(r.text, validReply());
         QCOMPARE(server.requests.size(), 1);
         // The proxy passes the request on; the credentials stay with it.
@@ -157,12 +215,12 @@
         // turns it down. The next case fails earlier, at deciphering.
         settings.storedPassword = *organizer::EncryptStoredPassword(QByteArray("wrong"));
         r = fetch(getter, QUrl(server.base()), settings);
-        QVERIFY(r.done);
+        QCOMPARE(r.answers, 1);
         QVERIFY(r.text.isEmpty());
 
         settings.storedPassword = QByteArray(1024, 'A'); // does not decipher
         r = fetch(getter, QUrl(server.base()), settings);
-        QVERIFY(r.done);
+        QCOMPARE(r.answers, 1);
         QVERIFY(r.text.isEmpty());
         // Still the single request from the successful fetch: neither bad password reached the
         // server, not even by falling back to a direct connection.
@@ -170,6 +228,7 @@
 
         // Without a proxy the same getter goes direct again.
         r = fetch(getter, QUrl(server.base()));
+        QCOMPARE(r.answers, 1);
         // The getter has just used a proxy, so this proves that proxy settings belong to one call
         // and do not stick to the object.
         QCOMPARE(r.text, validReply());
@@ -205,6 +264,34 @@
         QVERIFY(f.item("pmnUpgrade")->isVisible());
         QVERIFY(f.tray.balloons.last().body.startsWith("\rUpgrades available from 127.0.0.1"));
     }
+
+    // A timer that fires while a request is out is skipped: one request, one handled reply.
+    void timerDuringCheckIsSkipped() {
+        resetSettings();
+        LoopbackHttpServer server;
+        server.body = validReply();
+        auto key = organizerKey();
+        QVERIFY(key.writeString("ShowWelcomeBalloon", "no"));
+        QVERIFY(key.writeString("UpdateSite", server.base().toLatin1()));
+        QVERIFY(key.writeInteger("Counter", 7));
+        LauncherFixture f;
+        UpdateChecker checker(*f.form, f.services(), std::make_unique<NetworkHttpGetter>());
+        f.form->FormCreate();
+        checker.FormCreate();
+        QSignalSpy done(&checker, &UpdateChecker::checkDone);
+        checker.HTTPGet10MinRetryTimerTimer();
+        // The event loop has not turned since, so the server cannot have answered yet and the
+        // second call is sure to meet the first request.
+        QVERIFY(checker.requestPending());
+        checker.HTTPGet10MinRetryTimerTimer();
+        QVERIFY(done.wait(30000));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(!checker.requestPending());
+        QCOMPARE(organizer::ReadSettingString("VersionInfo"),
+                 organizer::joinLinesCrLf(validReply()));
+    }
 };
 
 WAYFOLD_TEST(HttpGetterTest)
